A label that is longer than its bar is wide is painted centred and simply cut off at both sides. On a narrow vertical bar even a short percentage loses its edges, and a longer text can lose the number that people look for. A label that is too wide for a vertical bar should run along the bar, reading upwards, without changing direction as the number grows. A centred label that still does not fit should be shortened with an ellipsis that spares the percentage or position. Labels painted on the filled part stay unshortened, and CurrentLabel() must keep answering the full text.

PaintLabel measures the text as cx by cy, builds a box of exactly that size and centres it in the bar. Nothing compares cx with the room for a centred label. PaintLabelPiece then draws with Qt::TextDontClip inside a clip rectangle taken from the span, so whatever sticks out of the bar is lost on both sides equally.

Take a vertical bar with a client area 20 pixels wide and 200 high, and assume a font where "42%" measures 26 by 14. The box starts at nLeft + 10 - 13, three pixels left of the bar, and three pixels are lost on the right as well. There is plenty of unused room above and below the text, so the natural answer for a vertical bar is to turn the label.

A horizontal bar has the same fault without that way out. With W at 100 and "Copying files: 42%" at an assumed 130 pixels, the box starts 15 pixels before the bar and ends 15 pixels after it. The right-hand cut falls on the number, which is the part worth reading. CProgressDlg passes its own text with PBX_TEXT_ONLY, so texts of unknown length do reach this code.

Plain eliding of the finished string is not good enough. Cutting at the right removes the percentage from "Copying files: 42%", and cutting in the middle can turn a number into a different one. The shortening has to know where the value stands, and the place that knows is the formatting loop. Searching the finished string for the digits would be guesswork, because a text may contain the same digits by itself.

So I let the loop fill three strings: what precedes the first integer conversion, the printed value, and what follows it. A second conversion prints into the tail. FormatLabel becomes the concatenation of the three, decoded as UTF-8 in one go, so its results stay as they are for any format, including the copied "%s" and "%.2d". Splitting there is safe for UTF-8, since a conversion begins and ends with ASCII characters.

Shortening then has a clear order. The text before the value gives way first, then the text after it. In the 130-pixel example, if "42%" takes 25 pixels, the leading words get 75 pixels and end in an ellipsis, with "42%" intact behind them. If the number alone is wider than the bar, it is drawn bare and clipped as before, because there is nothing sensible left to drop.

PBX_TEXT_ONLY needs its own rule. It formats with a constant 0, so a conversion in such a text carries no information and deserves no protection. I fold the three parts back into one plain text there, and it is elided at its end. A percentage or position label whose text has no conversion also has an empty value part and takes the same path.

For turning, the obvious test is whether the present label is wider than the bar, but that misbehaves while the bar runs. On a bar 30 pixels wide, "9%" would stand upright and "100%" at 34 pixels would turn, so the label would change direction near the end. I therefore measure the labels at the lower and upper bounds together with the current one and decide on the widest. That costs three more formats per paint, which is small next to the gradient bands.

A vertical bar turns its label if the widest label exceeds W and H is greater than W. The second condition matters because turning gains nothing on a bar that is wider than high. Vertical bars wide enough for their labels keep drawing them upright as today. In the 20 by 200 example the box becomes 14 wide and 26 high, starting 3 pixels inside the left edge and 87 pixels from the top.

The turned text always reads upwards. I considered following PBX_REVERSED, so that a bar filling downwards reads downwards, but AdvanceSnake flips that bit whenever the snake wraps, and the label would turn over on each pass. A fixed direction is calmer and simpler.

PBX_TEXT_ON_BAR has a different contract: the label appears when the filled part is long enough for it. The existing check uses cy on a vertical bar, which is right for upright text, but a turned label needs cx. In the example a filled part of 20 pixels shows the upright label today, and the turned one waits until 26. I do not shorten here, since the rule is to show the label or leave it out. If the widest label would not fit along even the full bar, it stays upright, because otherwise it could never appear.

PaintLabelPiece has to know about the turn, and its signature is fixed by its declaration. Inferring it from the shape of rcText fails when a label is as wide as it is high, and rotating the painter in PaintLabel would also rotate the clip rectangle. I put a paint-only bit into the context's nStyle, which PaintLabel sets or clears for each paint. m_nStyle is never written with it. The piece sets its clip first, in normal coordinates, then translates to the box's bottom-left corner and rotates by -90 degrees, so the two-colour split keeps working and restore() undoes the rotation.

CurrentLabel() goes through the same new helper as the painting and still returns the unshortened text. Code reads it as a string, for instance the test that takes the dialog's label, and an answer depending on font and widget size would break such checks. An empty text in percentage mode still falls back to "%d%%", and 2 in a range of 0 to 3 still prints "66%".

Tests should check FormatLabel with text around a conversion and with two conversions, and CurrentLabel() on a bar far too narrow for its text. For the painting, a grabbed image of a 20 by 200 vertical bar with a percentage label should show text pixels over a taller stretch than the font height, and the same orientation at 9 and at 100. A vertical bar wide enough for "100%" should keep its upright label. Exact glyph pixels depend on the installed font, so the checks should compare extents rather than pictures.

@@ -11,6 +11,52 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+
+namespace {
+
+// Set in BarPaintContext::nStyle while the label runs up a vertical bar. It belongs to one paint:
+// PaintLabel decides it, PaintLabelPiece reads it, and m_nStyle never gets it from here.
+constexpr uint32_t kLabelTurned = 0x80000000;
+
+// The bytes are read as UTF-8.
+QString TextOf(const std::string& strBytes) {
+    return QString::fromUtf8(strBytes.data(), static_cast<qsizetype>(strBytes.size()));
+}
+
+// A formatted label, split around the number it shows. Example: "Copied %d%%" with 42 gives
+// "Copied ", "42" and "%". A label without a number is all head.
+struct LabelParts {
+    std::string strHead;
+    std::string strValue;
+    std::string strTail;
+
+    QString Whole() const { return TextOf(strHead + strValue + strTail); }
+};
+
+// The label cut down to nRoom pixels. The number is never broken by the ellipsis: the text before
+// it gives way first, then the text after it. A number wider than nRoom is answered bare.
+QString ShortenLabel(const LabelParts& parts, const QFontMetrics& metrics, int nRoom) {
+    const QString strWhole = parts.Whole();
+    if (metrics.horizontalAdvance(strWhole) <= nRoom)
+        return strWhole;
+    if (parts.strValue.empty())
+        return metrics.elidedText(strWhole, Qt::ElideRight, nRoom);
+
+    const QString strValue = TextOf(parts.strValue);
+    const QString strTail = TextOf(parts.strTail);
+    const int nHeadRoom = nRoom - metrics.horizontalAdvance(strValue + strTail);
+    if (nHeadRoom >= 0) {
+        const QString strHead = TextOf(parts.strHead);
+        return metrics.elidedText(strHead, Qt::ElideRight, nHeadRoom) + strValue + strTail;
+    }
+    const int nTailRoom = nRoom - metrics.horizontalAdvance(strValue);
+    if (nTailRoom > 0)
+        return strValue + metrics.elidedText(strTail, Qt::ElideRight, nTailRoom);
+    return strValue;
+}
+
+} // namespace
 
 // Example: 0x000000FF is pure red.
 QColor ColorOf(COLORREF clr) {
@@ -167,13 +213,16 @@
 
 // Example: "%d%%" with 42 gives "42%". "%5i" becomes "%5d". "%.2d" and "%s" are copied as written,
 // because a '.' or a non-integer letter ends the conversion.
-QString CTextProgressCtrl::FormatLabel(const std::string& strFormat, int nValue) {
+// The first conversion becomes the value part. Everything after it, later conversions included,
+// goes to the tail.
+static LabelParts SplitLabel(const std::string& strFormat, int nValue) {
     // Only integer conversions take the value; anything else stays as
     // written, so no text can make the formatting read what is not there.
-    std::string strLabel;
+    LabelParts parts;
+    std::string* pOut = &parts.strHead;
     for (size_t i = 0; i < strFormat.size(); ++i) {
         if (strFormat[i] != '%') {
-            strLabel += strFormat[i];
+            *pOut += strFormat[i];
             continue;
         }
         size_t j = i + 1;
@@ -184,21 +233,29 @@
         while (j < strFormat.size() && j - i < 8 && strFormat[j] >= '0' && strFormat[j] <= '9')
             ++j;
         if (j < strFormat.size() && strFormat[j] == '%' && j == i + 1) {
-            strLabel += '%';
+            *pOut += '%';
             i = j;
         } else if (j < strFormat.size() && (strFormat[j] == 'd' || strFormat[j] == 'i')) {
             const std::string strSpec = strFormat.substr(i, j - i) + "d";
             char buffer[64];
             // snprintf cuts a longer result to 63 characters.
             std::snprintf(buffer, sizeof buffer, strSpec.c_str(), nValue);
-            strLabel += buffer;
+            if (pOut == &parts.strHead) {
+                parts.strValue = buffer;
+                pOut = &parts.strTail;
+            } else {
+                *pOut += buffer;
+            }
             i = j;
         } else {
-            strLabel += '%';
+            *pOut += '%';
         }
     }
-    // The text's bytes are read as UTF-8.
-    return QString::fromUtf8(strLabel.data(), static_cast<qsizetype>(strLabel.size()));
+    return parts;
+}
+
+QString CTextProgressCtrl::FormatLabel(const std::string& strFormat, int nValue) {
+    return SplitLabel(strFormat, nValue).Whole();
 }
 
 void CTextProgressCtrl::paintEvent(QPaintEvent* pEvent) {
@@ -296,49 +353,91 @@
     }
 }
 
-QString CTextProgressCtrl::CurrentLabel() const {
-    const uint32_t nMode = m_nStyle & PBX_TEXT_MASK;
+// The label of a bar with this style, text and range when it stands at nPos.
+static LabelParts LabelPartsAt(uint32_t nStyle, const std::string& strText, int nPos, int nLower,
+                               int nUpper) {
+    const uint32_t nMode = nStyle & PBX_TEXT_MASK;
     if (nMode == 0)
         return {};
-    std::string strFormat = m_strText;
+    std::string strFormat = strText;
     int nValue = 0;
     // Example: range 0..200 at position 50 gives 25. An empty range gives 0.
     if (nMode == PBX_TEXT_PERCENT) {
         if (strFormat.empty())
             strFormat = "%d%%";
-        if (m_nUpper != m_nLower)
-            nValue =
-                static_cast<int>(100.0f * float(m_nPos - m_nLower) / float(m_nUpper - m_nLower));
+        if (nUpper != nLower)
+            nValue = static_cast<int>(100.0f * float(nPos - nLower) / float(nUpper - nLower));
     } else if (nMode == PBX_TEXT_POSITION) {
         if (strFormat.empty())
             strFormat = "%d";
-        nValue = m_nPos;
+        nValue = nPos;
     }
     // PBX_TEXT_ONLY has no default format, so an empty text means no label.
-    return strFormat.empty() ? QString() : FormatLabel(strFormat, nValue);
+    LabelParts parts = SplitLabel(strFormat, nValue);
+    // The 0 that PBX_TEXT_ONLY prints tells nothing, so its label is plain text throughout.
+    if (nMode == PBX_TEXT_ONLY)
+        return LabelParts{parts.strHead + parts.strValue + parts.strTail, {}, {}};
+    return parts;
+}
+
+// The width of the widest label among the current one and those at both ends of the range.
+// Example: "9%" is measured together with "0%" and "100%", so a choice that rests on this width
+// does not change when the number gains a digit.
+static int WidestLabel(const BarPaintContext& context, const std::string& strText,
+                       const QFontMetrics& metrics) {
+    int nWidest = 0;
+    for (const int nPos : {context.nPos, context.nLower, context.nUpper}) {
+        const LabelParts parts =
+            LabelPartsAt(context.nStyle, strText, nPos, context.nLower, context.nUpper);
+        nWidest = std::max(nWidest, metrics.horizontalAdvance(parts.Whole()));
+    }
+    return nWidest;
+}
+
+// Always the full text, also where PaintLabel has to shorten it to fit the bar.
+QString CTextProgressCtrl::CurrentLabel() const {
+    return LabelPartsAt(m_nStyle, m_strText, m_nPos, m_nLower, m_nUpper).Whole();
 }
 
 void CTextProgressCtrl::PaintLabel(BarPaintContext& context, BarSpan whole, BarSpan filled) {
-    const QString strLabel = CurrentLabel();
+    const LabelParts parts =
+        LabelPartsAt(context.nStyle, m_strText, context.nPos, context.nLower, context.nUpper);
+    QString strLabel = parts.Whole();
     if (strLabel.isEmpty())
         return;
     context.dc.setFont(font());
     const QFontMetrics metrics(font());
+    const int W = context.nRight - context.nLeft, H = context.nBottom - context.nTop;
+    const bool bVertical = context.nStyle & PBS_VERTICAL;
+    const bool bOnBar = context.nStyle & PBX_TEXT_ON_BAR;
+    // A label too wide for a vertical bar runs up along it. On the bar it must also fit the full
+    // length that way, or it could never be shown. Example: W 20 and H 200 with "100%" 34 wide
+    // turns the label; W 40 leaves it upright.
+    const int nWidest = WidestLabel(context, m_strText, metrics);
+    const bool bTurned = bVertical && H > W && nWidest > W && (!bOnBar || nWidest <= H);
+    context.nStyle = bTurned ? context.nStyle | kLabelTurned : context.nStyle & ~kLabelTurned;
+    // On the bar the label is shown in full or not at all, so only a centred one is shortened.
+    if (!bOnBar)
+        strLabel = ShortenLabel(parts, metrics, bTurned ? H : W);
+    // A bar too narrow for even the ellipsis may leave no text.
+    if (strLabel.isEmpty())
+        return;
     const int cx = metrics.horizontalAdvance(strLabel), cy = metrics.height();
-    const bool bVertical = context.nStyle & PBS_VERTICAL;
     const COLORREF clrBar = m_clrTextOverBar, clrBackground = m_clrTextOverBackground;
-    // The label's box, its bottom centre at the anchor.
-    auto box = [cx, cy](QPoint ptAnchor) {
-        return QRect(ptAnchor.x() - cx / 2, ptAnchor.y() - cy, cx, cy);
+    // The label's box, its bottom centre at the anchor. A turned label swaps width and height.
+    const int nBoxWidth = bTurned ? cy : cx, nBoxHeight = bTurned ? cx : cy;
+    auto box = [nBoxWidth, nBoxHeight](QPoint ptAnchor) {
+        return QRect(ptAnchor.x() - nBoxWidth / 2, ptAnchor.y() - nBoxHeight, nBoxWidth,
+                     nBoxHeight);
     };
 
     // The label sits centred in the whole bar. Where the two text colours differ, it is drawn in
     // up to three pieces: over the filled part in the bar colour, and after and before it (before
     // is the snake's tail) in the background colour.
-    if (!(context.nStyle & PBX_TEXT_ON_BAR)) {
-        const int W = context.nRight - context.nLeft, H = context.nBottom - context.nTop;
-        // The box's top lands at top + (H - cy) / 2. Example: H 20 and cy 14 give top + 3.
-        const QRect rcText = box({context.nLeft + W / 2, context.nTop + (cy + H) / 2});
+    if (!bOnBar) {
+        // The box's top lands at top + (H - nBoxHeight) / 2. Example: H 20 and a box 14 high give
+        // top + 3.
+        const QRect rcText = box({context.nLeft + W / 2, context.nTop + (nBoxHeight + H) / 2});
         context.textColor = ColorOf(clrBar);
         if (clrBar == clrBackground) {
             PaintLabelPiece(context, whole, strLabel, rcText);
@@ -354,27 +453,36 @@
         return;
     }
     const QRect rcFilled = MapSpan(context, filled);
-    const int nExtent = bVertical ? cy : cx;
+    // Along the bar an upright label on a vertical bar takes its height, any other its width.
+    const int nExtent = bVertical && !bTurned ? cy : cx;
     // On the bar the label is drawn only when the filled part is at least as long as the label,
-    // measured by width or by height depending on the bar's direction.
+    // measured along the bar.
     if (nExtent > filled.nEnd - filled.nStart)
         return;
-    const QRect rcText = box(
-        {rcFilled.left() + rcFilled.width() / 2, rcFilled.top() + (cy + rcFilled.height()) / 2});
+    const QRect rcText = box({rcFilled.left() + rcFilled.width() / 2,
+                              rcFilled.top() + (nBoxHeight + rcFilled.height()) / 2});
     context.textColor = ColorOf(clrBar);
     PaintLabelPiece(context, filled, strLabel, rcText);
 }
 
 // Every piece uses the same box, so the pieces line up as one label. TextDontClip leaves the span
-// as the only clip, and save and restore keep that clip and the pen from leaking into later
-// drawing.
+// as the only clip, and save and restore keep that clip, the pen and the rotation of a turned label
+// from leaking into later drawing.
 void CTextProgressCtrl::PaintLabelPiece(BarPaintContext& context, BarSpan span,
                                         const QString& strLabel, const QRect& rcText) {
     QPainter& painter = context.dc;
     painter.save();
     painter.setClipRect(MapSpan(context, span), Qt::IntersectClip);
     painter.setPen(context.textColor);
-    painter.drawText(rcText, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                     strLabel);
+    const int nFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip;
+    if (context.nStyle & kLabelTurned) {
+        // The clip is already set in the bar's own coordinates. From here the origin is the box's
+        // bottom-left corner, x runs up the screen and y runs to the right.
+        painter.translate(rcText.left(), rcText.top() + rcText.height());
+        painter.rotate(-90);
+        painter.drawText(QRect(0, 0, rcText.height(), rcText.width()), nFlags, strLabel);
+    } else {
+        painter.drawText(rcText, nFlags, strLabel);
+    }
     painter.restore();
 }
